When a generated zip misbehaves, the zip writer gives no help. Nothing shows which parts a shape put where, so a failing fuzz input stays opaque bytes. If a part's written length disagrees with its laid-out size, the result is quietly padded or trimmed and its offsets are wrong. `Patched` fails on a bad offset without stating the offset or the text's length.

Setting the environment variable `TRACE_ZIP_PARTS` should list each zip's parts on standard error. A size disagreement should fail, naming the part, and `Patched` should give its numbers. Zips that are written correctly today must keep their bytes.

The zip writer works in two passes. `LayOut` sizes every part first, so records can carry offsets and counts before anything is written, and then `ZipBytes` writes the parts in order. Whatever the layout decided stays inside `ZipBytes`, and the caller gets back only a string. The need here is for the writer to say what it decided and to notice when the two passes disagree.

The disagreement is the more serious gap. The comment above the size constants says that they must match the writers field for field, but nothing enforces it. After the loop, `zip.resize(file_size)` forces the string to the length the layout predicted. If the writers produced more, the tail is dropped as though the shape had asked for a cut. If they produced less, the file is padded with NUL bytes. In both cases a programming error looks like a deliberately damaged zip.

Take one stored entry named `ok.txt` with the data `hi`, laid out as local entries, then its directory record, then an end record. The local part is 30 + 6 + 2 = 38 bytes, and the record is 46 + 6 = 52 bytes, so the end record starts at 90. Suppose someone changes `kRecordSize` to 44 by mistake. The layout then puts the end record at 88 while it is really written at 90, and the final resize trims two bytes from the file. Today no error says so, and a test would probably fail much later, inside whatever reads the archive.

With a check after each part, the same mistake stops at the second part. The string holds 90 bytes where the layout expects 88, and the error reads: ZipBytes: part 1, directory record of "ok.txt", at 38, 50 bytes, but the zip then holds 90 bytes, not 88. It names the part whose size is wrong, because every earlier part has already passed the same comparison.

I compare the accumulated length with the place where the layout ends the part, which is the next part's start or the total for the last one. Calling `PartSize` again would also give a number to compare, but it would repeat the sizing work for every part of every zip, and the fuzz target builds a zip for each input. `starts` and `total` already hold the answer, so the check costs one comparison per part. It runs before the cut is applied, so a shape that asks for a short file does not trip it.

For the failure I prefer `std::logic_error` to `assert`. An assertion disappears when `NDEBUG` is defined, and it could not easily carry the part's description. A mismatch is a bug in this code and not a bad input, which is what `std::logic_error` stands for. In the fuzz target an exception that nobody catches ends the run, and that is right, since continuing would test the reader with zips the shape never described.

The second gap is visibility. The fuzz target passes `ZipShapeFrom(choices)` straight to `ZipBytes`, so whoever replays a failing input has only the choice bytes and the reader's symptoms. Working out by hand which parts came out, in which order and at which offsets, is slow. A listing printed from the layout answers that directly.

The listing has to be switched on from outside, because neither signature offers a place for an option and callers should not have to change. An environment variable does that for the benchmarks and the fuzz target alike. `TRACE_ZIP_PARTS` counts as on when it is set to anything, even an empty value. I read it once into a function-local static, so a normal run pays almost nothing, and changing the variable after the first zip has no effect. One thing still to be checked is whether any supported compiler is configured to reject `std::getenv` as deprecated.

The listing goes to `std::cerr` before any part is written. If the writer throws or the reader crashes afterwards, the description is already out. I build it in a string stream and send it as a single string, which makes interleaving with other output less likely. A shape with only the raw part `abc` and a cut of 1 prints a first line saying: zip of 0 entries, 1 parts, base 0, 2 bytes after a cut of 1. The second line is indented and says: part 0, bytes, at 0, 3 bytes. Today the same call prints nothing, and the returned string is `ab` in both cases.

Names need care, since an entry name can hold a NUL or a backslash. Printing them raw would make two different names look alike, or would upset a terminal. `Quoted` therefore keeps printable ASCII and writes everything else, together with quotes and backslashes, as a hexadecimal escape. The name made of `l` and a NUL appears as "l\x00", and `a\b` appears as "a\x5Cb". A directory record in a shape without entries is reported as being of no entry, with zero bytes, so an empty part still shows up in the list.

A part can also be told a count, a size, an offset or a comment length in place of the layout's own. Those values are often the point of a malformed zip, so the line ends with each one that is set. It reports what the shape tells the part, not what the record finally holds, because a narrow field may keep only the low bits of a large value. The same line is used by the trace and by the mismatch error, so the two descriptions cannot drift apart.

`Patched` has a smaller problem of the same sort. An offset past the end already throws `std::out_of_range`, but the text comes from the standard library's `replace` and says nothing about this function. A plausible cause is a search that found nothing, whose result is `npos`. I test the offset first and throw the same type, so code that catches it keeps working. For `Patched("abcd", 9, 0, 2)` the message becomes: Patched: cannot write 2 bytes at offset 9 of 4 bytes. The comparison is strictly greater, as in `replace`, so an offset equal to the length is accepted as before, and a patch that runs over the end still behaves as it does today.

A test should pin down the `Patched` message and its exception type, and that an offset equal to the length does not throw. It should also build zips from many shapes, including empty ones, shapes with no entries and cuts longer than the file, and confirm that none of them throws. The mismatch error itself cannot be reached from outside while the constants are right, so those shapes exercise it only in the passing direction. The listing is best checked by hand with the variable set, because its value is read only once per process.

@@ -4,13 +4,19 @@
  * record. LayOut sizes every part before any is written, so records carry the offsets and counts
  * the shape actually holds unless a part is told other values. ZipShapeFrom reads a shape from
  * arbitrary bytes, one choice per byte, and ZipOf lays out entries in the usual order. ZipBytes
- * writes either kind and cuts the result short by the shape's cut.
+ * writes either kind and cuts the result short by the shape's cut. It throws std::logic_error when
+ * a part's bytes are not as many as LayOut gave it, and with the environment variable
+ * TRACE_ZIP_PARTS set, to anything, it lists every zip's parts on standard error.
  */
 #include "ZipWriting.hpp"
 
 #include "Crc32.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace vorpatest {
@@ -21,7 +27,7 @@
 constexpr std::uint32_t kSaysZip64 = 0xFFFFFFFFu;
 // Fixed sizes of what LocalEntry, DirectoryRecord, Zip64EndRecord, Locator and EndRecord write
 // before their variable parts; PartSize lays parts out with these, so they must match those
-// writers field for field.
+// writers field for field. ZipBytes checks that they do, part by part.
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::size_t kRecordSize = 46;
 constexpr std::size_t kZip64EndSize = 56;
@@ -225,6 +231,107 @@
     return layout;
 }
 
+const char* KindName(ZipPart::Kind kind)
+{
+    switch (kind) {
+    case ZipPart::Kind::Bytes:
+        return "bytes";
+    case ZipPart::Kind::LocalEntries:
+        return "local entries";
+    case ZipPart::Kind::DirectoryEntry:
+        return "directory record";
+    case ZipPart::Kind::Zip64End:
+        return "zip64 end record";
+    case ZipPart::Kind::Locator:
+        return "zip64 locator";
+    case ZipPart::Kind::End:
+        return "end record";
+    }
+    return "unknown part";
+}
+
+// The text in quotes. Bytes outside printable ASCII, such as a name's NULs, and
+// quotes and backslashes stand as \x and two digits.
+std::string Quoted(const std::string& text)
+{
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 0xF];
+        }
+    }
+    return quoted + '"';
+}
+
+template <typename T>
+void AddTold(std::ostream& line, const char* name, const std::optional<T>& value)
+{
+    if (value) {
+        line << ", told " << name << ' ' << *value;
+    }
+}
+
+// Where the layout ends a part: at the next one's start, or at the file's end before the cut.
+std::size_t PartEnd(const Layout& layout, std::size_t index)
+{
+    return index + 1 < layout.starts.size() ? layout.starts[index + 1] : layout.total;
+}
+
+// A part as the trace and the errors describe it: its kind, the bytes the layout gives it and the
+// values the shape tells it.
+std::string PartLine(const ZipShape& shape, const Layout& layout, std::size_t index)
+{
+    const ZipPart& part = shape.parts[index];
+    const std::size_t start = layout.starts[index];
+    const std::size_t size = PartEnd(layout, index) - start;
+    std::ostringstream line;
+    line << "part " << index << ", " << KindName(part.kind);
+    if (part.kind == ZipPart::Kind::DirectoryEntry) {
+        const ZipEntry* const entry = EntryOf(shape, part);
+        line << " of " << (entry == nullptr ? std::string("no entry") : Quoted(entry->name));
+    }
+    line << ", at " << start << ", " << size << " bytes";
+    AddTold(line, "count", part.count);
+    AddTold(line, "size", part.size);
+    AddTold(line, "offset", part.offset);
+    AddTold(line, "comment length", part.comment_length);
+    return line.str();
+}
+
+// Read once, as the fuzz target writes a zip for every input.
+bool Tracing()
+{
+    static const bool tracing = std::getenv("TRACE_ZIP_PARTS") != nullptr;
+    return tracing;
+}
+
+void Trace(const ZipShape& shape, const Layout& layout, std::size_t file_size)
+{
+    std::ostringstream trace;
+    trace << "zip of " << shape.entries.size() << " entries, " << shape.parts.size() << " parts, base "
+          << layout.base << ", " << file_size << " bytes after a cut of " << shape.cut << '\n';
+    for (std::size_t i = 0; i < shape.parts.size(); ++i) {
+        trace << "  " << PartLine(shape, layout, i) << '\n';
+    }
+    std::cerr << trace.str();
+}
+
+// Throws unless the zip, written up to and including the part, is as long as the layout says.
+void CheckWritten(const ZipShape& shape, const Layout& layout, std::size_t index, std::size_t written)
+{
+    const std::size_t end = PartEnd(layout, index);
+    if (written != end) {
+        throw std::logic_error("ZipBytes: " + PartLine(shape, layout, index) + ", but the zip then holds " +
+                               std::to_string(written) + " bytes, not " + std::to_string(end));
+    }
+}
+
 std::string EndOf(const ZipPart& part, const Layout& layout, std::size_t at, std::size_t file_size)
 {
     const std::size_t after = at + kEndSize;
@@ -458,8 +565,12 @@
 {
     std::string replacement;
     Put(replacement, value, width);
-    // Overwrites width bytes at the offset in a copy; an offset past the end throws
-    // std::out_of_range.
+    // The replace below would throw the same type, but without these numbers.
+    if (at > bytes.size()) {
+        throw std::out_of_range("Patched: cannot write " + std::to_string(width) + " bytes at offset " +
+                                std::to_string(at) + " of " + std::to_string(bytes.size()) + " bytes");
+    }
+    // Overwrites width bytes at the offset in a copy.
     return bytes.replace(at, replacement.size(), replacement);
 }
 
@@ -494,6 +605,10 @@
     const Layout layout = LayOut(shape);
     // A cut longer than the file leaves it empty.
     const std::size_t file_size = layout.total - std::min(shape.cut, layout.total);
+    // Before any part is written, so the list is out even when writing or reading the zip fails.
+    if (Tracing()) {
+        Trace(shape, layout, file_size);
+    }
     std::string zip;
     std::size_t last_zip64_end = 0;
     for (std::size_t i = 0; i < shape.parts.size(); ++i) {
@@ -529,6 +644,8 @@
             zip += EndOf(part, layout, at, file_size);
             break;
         }
+        // The resize below would hide a wrong size by padding or trimming the file.
+        CheckWritten(shape, layout, i, zip.size());
     }
     // The cut drops the tail of what was written.
     zip.resize(file_size);
